A line of the traffic log is meant to be one line of plain ASCII, but the name and verdict of an entry are written exactly as they arrive. A line break in either one splits the entry over two lines, a tab upsets the columns, and an accented letter puts non-ASCII text into the trace.

Show such characters as readable escapes instead: \t, \n and \r for tab, line feed and carriage return, and \u with four upper-case hex digits for others, such as \u00E9. Names and verdicts of printable ASCII must look as they do today, with the same column padding.

The header promises that a traffic line is ASCII only, with the time first and the direction and bytes last. It even suggests a grep expression anchored at the end of the line, so one entry per line is part of what scripts may rely on. The formatter does not enforce this. It takes entry.name and entry.verdict, pads each with leftJustified and appends the result, whatever characters the text contains.

For most entries this is harmless. Names such as "ReadMemory" and verdicts such as "ACK" or "no answer" are plain ASCII, and the tests use texts like these. But both fields are ordinary QString members of TrafficEntry, and nothing in the type restricts them. A verdict that carries a message from elsewhere, perhaps a system error text, could contain an accented letter or end in a line break. I have not checked whether any caller does this now, but the formatter is where the promise is made, so it should hold there.

Take a received entry with the verdict "timeout" followed by a line feed, and the single byte 06. Today leftJustified counts the line feed as one of the 12 characters of the verdict column, so it adds four spaces. The output breaks after "timeout", and the second line holds five spaces and then "<- 06". A search for the bytes finds that second line, but the time, source and name are on the line before it.

With escapes, the same verdict becomes "timeout\n", where the backslash and the letter n are two visible characters. The text is now nine characters long, so three spaces fill the column, and the arrow and the byte follow on the same line. The entry remains in one piece, and a reader can still see that the verdict contained a line break, which is useful when one is looking for where the text came from.

A second example is a name "café". Today it goes out with the accented letter unchanged and 12 spaces of padding. What a terminal or a redirected file then shows depends on the encoding used for stderr, because the command line trace writes the line through a QTextStream. With escapes, the name reads "caf\u00E9", which is nine characters, and seven spaces fill the 16-character column. The output is the same on each system.

I could replace each unsuitable character with a question mark or a space. That would be shorter and would keep the length of the text unchanged, but it would lose information in a log whose purpose is to show what happened. Two different names could look the same, and a line break would look like an ordinary space. Dropping the characters would be worse, because nothing would show that anything had been there. Escapes cost some width, but the columns already allow longer text to push the later ones to the right.

Escaping has to happen before padding. If I padded first, the spaces would be counted against the raw text, and the arrow would move by one position for a line feed and by five for an accented letter. I therefore want one helper, column, that puts the leading space, makes the text printable and then pads it to the width. The source can go through the same helper. Its names are link, transfer and hwtest, so its output does not change, and the three columns are built in the same way.

For the notation, tab, line feed and carriage return get the short forms that programmers recognise at once. A small table of code and text pairs suits this, because the file already stores its command names in that form. Any other character outside the range from space to tilde becomes \u and four hex digits. I make the digits upper case to match the hex of the bytes at the end of the line. DEL, which is 0x7F, lies just above tilde and is escaped as well.

QString holds UTF-16 code units, and I escape each unit separately. A character outside the basic plane therefore appears as two escapes, one for each surrogate. Converting to code points first would give a single escape for such a character, but an unpaired surrogate might then be replaced during the conversion. Working on units needs no special case, and four digits are enough for any unit.

A backslash that is already in the text is printable ASCII, and I leave it alone. Doubling it would make the notation fully reversible, but it would also change lines that are correct today, for example one with a file path in the verdict. The log is read by people and searched by scripts, and I know of nothing that converts the name or verdict back. A comment should state this choice, because a name that literally contains a backslash and an n looks the same as an escaped line feed.

Printable text should pass through unchanged, so the helper first checks the whole string with std::all_of and returns it as it is when there is nothing to escape. That covers nearly all entries, and a benchmark formats many lines through trafficLine, so avoiding a second string for each column is sensible. The check also makes it easy to see that existing lines keep their content. It needs the algorithm header. The comment on the widths should say that they count the escaped text.

Tests should pin the two examples above, including the exact number of spaces before the arrow. They should also cover a tab and a carriage return, the two ends of the printable range, DEL, and a character that needs two surrogates. One more case should show that a name with a backslash remains unchanged. The existing rows with ASCII names and verdicts should continue to pass as they stand, and they guard the column layout.

@@ -2,12 +2,14 @@
  * Formats traffic entries into the fixed-column text lines of the log and names logger command
  * codes. Command names come from a front-to-back search of a table of code and name pairs. A line
  * puts the time, source, name and verdict in padded columns, then the arrow and the bytes as
- * upper-case hex.
+ * upper-case hex. Characters of the name and the verdict outside printable ASCII are written as
+ * escapes, so an entry always takes one line of plain text.
  */
 #include "TrafficLog.h"
 
 #include "LoggerCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // leftJustified pads shorter text but never truncates longer text, so a long name pushes the later
-// columns to the right.
+// columns to the right. The widths count the text as it is written, so an escape takes as many
+// places as it has characters.
 constexpr int kSourceWidth = 8;
 constexpr int kNameWidth = 16;
 constexpr int kVerdictWidth = 12;
@@ -55,6 +58,14 @@
     {cmd::WriteExtension4, "WriteExtension4"},
 }};
 
+// The control characters with a familiar short escape. escapeOf writes any other character by its
+// code.
+constexpr std::array<std::pair<int, const char*>, 3> kShortEscapes{{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
 // Note, and any value outside the three, gives "!!".
 QString arrow(TrafficDirection direction) {
     switch (direction) {
@@ -66,6 +77,45 @@
         break;
     }
     return QStringLiteral("!!");
+}
+
+// Space to tilde. The space counts, since names such as "command 42" hold one.
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// A line feed gives "\n", the code 0xE9 gives "\u00E9". The code is one UTF-16 unit, so four digits
+// always suffice, and a character beyond the basic plane gives two escapes.
+QString escapeOf(QChar c) {
+    const int code = c.unicode();
+    for (const auto& [known, escape] : kShortEscapes)
+        if (known == code)
+            return QString::fromLatin1(escape);
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A backslash in the text stays single: the line is made for reading and searching, not for
+// turning the escapes back into characters.
+QString printableAscii(const QString& text) {
+    // Nearly every name and verdict is plain already and passes through as it is.
+    if (std::all_of(text.cbegin(), text.cend(), isPrintableAscii))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPrintableAscii(c))
+            result += c;
+        else
+            result += escapeOf(c);
+    }
+    return result;
+}
+
+// One column with the space that parts it from the column before. The escapes come first, so that
+// the padding fits the text that is really written.
+QString column(const QString& text, int width) {
+    return QLatin1Char(' ') + printableAscii(text).leftJustified(width);
 }
 
 } // namespace
@@ -101,9 +151,11 @@
     // An invalid time yields an empty string, so the line then starts with the space before the
     // source.
     QString line = entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
-    line += QLatin1Char(' ') + trafficSourceName(entry.source).leftJustified(kSourceWidth);
-    line += QLatin1Char(' ') + entry.name.leftJustified(kNameWidth);
-    line += QLatin1Char(' ') + entry.verdict.leftJustified(kVerdictWidth);
+    line += column(trafficSourceName(entry.source), kSourceWidth);
+    // The name and the verdict are free text from the caller. A line break in one of them must not
+    // split the entry, or the bytes would lose their time and name.
+    line += column(entry.name, kNameWidth);
+    line += column(entry.verdict, kVerdictWidth);
     line += QLatin1Char(' ') + arrow(entry.direction);
     // Nothing follows the arrow when no bytes came, which is how a wait that got no answer shows.
     if (!entry.bytes.isEmpty())
